In the MainWindow tests, the login hooks are uninstalled only in the last lines of the test that installs them. If that test stops early, the hooks stay in force for later tests, and a prepared main window can outlive its data module. Each test's cleanup should leave neither behind, so that one failure cannot disturb others.

The login hooks are process-wide state, but the only visible uninstall is the SetLoginMeanwhile({}) call just before the final delete loginf of one test body. A failed ASSERT returns from the body at once, so it skips that call. The hooks probably capture the test's locals by reference, in which case the next login that runs them touches dead stack memory. TearDown does not help: it deletes frame_, then resets the form registry, and never looks at the login hooks or at a window that was prepared but never created.

TearDown is the right place, because it runs however the body ends and already resets the form registry there. A scope guard inside the one test would cover the hooks, but any later test that installs them would need its own. I clear the hooks first, then call DiscardPreparedMainWindow, then delete frame_. All of this has to come before the base fixture's TearDown, which releases the data module. With the fixture doing the work, the call at the end of the test body is redundant.

Take a run where the test stops at an early assertion while a window is prepared and frame_ is still null. Under the present lines TearDown skips the if (frame_) block, and both the hooks and the window survive into the next test. Under the new lines the hooks are empty and the window is dropped. In a run that completes, nothing is prepared by then and the cleanup only deletes frame_. I also have TearDown expect mainf and MainFrame::instance() to be null once the windows are gone, so a window left behind is reported by the test that left it.

The edge case is that DiscardPreparedMainWindow now runs after tests that never prepared anything, and while a finished window may still exist. It must not touch that window, or the delete frame_ that follows would free it twice. A short test pins this down: it creates the main window with nothing prepared, calls the discard, and expects mainf and the list of main windows still to hold exactly that window.

@@ -41,10 +41,17 @@
         SetFormRegistry(&registry_);
     }
     void TearDown() override {
+        // Here and not in the tests, which a failed assertion may end early: the login hooks refer to a
+        // test's locals, and a window prepared but never created has to go before the data module.
+        SetLoginMeanwhile({});
+        DiscardPreparedMainWindow();
         if (frame_) {
             frame_->UpgradeStarted = "1";
             delete frame_;
         }
+        // No main window is left to the next test.
+        EXPECT_EQ(mainf, nullptr);
+        EXPECT_EQ(MainFrame::instance(), nullptr);
         SetFormRegistry(nullptr);
         SetShellOpener(nullptr);
         LoginFixture::TearDown();
@@ -205,8 +212,17 @@
     EXPECT_TRUE(mainWindowsOnScreenOrNot().isEmpty());
     EXPECT_EQ(MainFrame::instance(), nullptr);
     EXPECT_EQ(dialogs_.pending(), 0);
-    SetLoginMeanwhile({});
     delete loginf;
+}
+
+// The clean-up after every test drops a prepared window, mostly when there is none: the run's main
+// window is not touched by it.
+TEST_F(MainWindow, DroppingThePreparedWindowWhenThereIsNoneLeavesTheMainWindow) {
+    loginAs("管理员");
+    frame_ = CreateMainWindow();
+    DiscardPreparedMainWindow();
+    EXPECT_EQ(mainf, frame_);
+    EXPECT_EQ(mainWindowsOnScreenOrNot(), QVector<Tmainf*>{frame_});
 }
 
 // Over the socket an automatic start asks for the reads that follow each other at once: the login the
